When a sysstats comparison fails, the test output shows the counts as a bare row of numbers and dashes, so a reader has to count positions to learn which counter is wrong. The expected order lives only in comments, and the number of absent counts is written out by hand. Failure messages should name each count by its ntpq label. The tests should also check, label by label, that a line fills its own counter and no other, that the classic reset rule applies to it, and that it can start the sysstats part after rv output.

`PrintTo` currently writes the uptime, then the word "counts", then every value separated by a blank. The values come from `Counters::counts`, a vector with ten positions, and an absent value appears as "-". Nothing in that output says which counter a position belongs to. To interpret a failure, the reader has to open the file, find the comment beside `counts` and count along the row.

A concrete value shows the cost. Suppose a result has no uptime and only the bad format count, with the value 45. Today it prints as "uptime - counts - - - - 45 - - - - -". Two such rows that differ in one position are hard to compare by eye, and they are hardest to compare when two neighbouring counters were swapped.

The same order is also kept in several places that do not check each other. The comment beside `counts` spells it out in prose, `Flat` lists the members, and `kNoCounts` has a literal 10. The comment above `Flat` asks the next person to update the function and that size together. A comment is the only thing that holds these together, so I want the order to exist as data that the tests can use.

I therefore put the ten ntpq labels in one array, `kCountLabels`, in the order of `ServerCounters`. The header of the parser documents the label of each member, so the strings are taken from that contract. The comment beside `counts` can then point at the array, and `kNoCounts` takes its size from it. `Flat` stays an explicit list of members, because C++ offers no simple way to walk the members of a struct by name.

With the labels available, `PrintTo` writes each one before its value. The result from above becomes "uptime: -, packets received: -, processed for time: -", and so on up to "bad length or format: 45" and the remaining absent counts. The line is longer, but it only appears when a check fails, and then the name of the counter is what the reader needs. I write the uptime with its colon too, so that all the names look alike.

One edge case in the printer needs care. `counts` is a vector, so a hand-written expectation can hold more values than there are labels. Such a case should fail its comparison and print, and it should not read past the end of the array. A position beyond the labels is therefore named "?:". I considered a `std::array` with a fixed size instead, but an expectation with too few values would then be filled up with absent ones silently, whereas vectors of different length compare unequal.

The array also makes a systematic check cheap. For each label I parse one line in the NTPsec layout, with 7 in the first column and a value in the second that differs from label to label. The expectation is `kNoCounts` with just that one position set, and no uptime. This catches a label stored in the wrong member, a label stored in two members, and a label that is not recognised. It also catches a reader that takes the first column for one particular label.

The classic layout gets the same treatment, because its rule is separate. A single column is valid only while the age in the "sysstats reset:" line equals the uptime. For "KoD responses:", the last label, the value is 50. With an uptime of 60 and a reset age of 60, the count must be 50. With the same uptime and a reset age of 20, that count must be absent while the uptime of 60 is still read. I pick 20 so that the two ages are clearly different and the check does not hang on a difference of one second.

Before that loop I compare `Flat` of a default `ServerCounters` with an all-absent `Counters`. If somebody adds a counter to `Flat` and forgets the label, or does the reverse, the two vectors have different lengths and the test stops there. It has to be an `ASSERT_EQ`, since the loop indexes by label and its later failures would only repeat the same mistake. This does not detect a member that is missing from both places, so the comment above `Flat` still has to ask for both updates.

`SplitRvAndSysstats` depends on the labels as well. Its contract says that the sysstats part starts at the first line with any label the parser reads, or with "control requests:". A label missing from that set would leave its line at the end of the rv part, and the count in it would be lost without an error. I go through the ten count labels plus "uptime:", "sysstats reset:" and "control requests:", and place each directly after two short rv lines.

In that test an "uptime: 5" line follows the line under test. If the label were not recognised, the split would fall one line too late, at the uptime, and both `EXPECT_EQ` checks would show the misplaced line. Without the second line the whole text would probably end up in `rv`, which is also a failure but looks less like the real output. The text is kept in a named string, because the returned views borrow it.

All the expectations follow from the documented behaviour of the two functions, so the parser itself needs no change. The file now uses `std::size`, `std::string_view` and fixed-width integers directly, and it already used `std::ostream`, so I include the standard headers for these by name. The comment at the top also has to say that failure messages carry the ntpq labels. What the new tests should pin down is the link between a label and its counter, in both layouts and at the split.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseSysstats and SplitRvAndSysstats on recorded ntpq output and on hand-written lines.
  * Flat turns a ServerCounters into one Counters value, so a whole result is checked with a single
- * EXPECT_EQ, and PrintTo gives gtest a readable form of it for failure messages, with "-" for an
+ * EXPECT_EQ, and PrintTo names each count by its ntpq label in failure messages, with "-" for an
  * absent value. Table-driven cases cover both ntpq layouts, the reset rule that hides classic
  * counts, values at the edges of 64 bits, and malformed counts and durations. The last test checks
  * that text after the rv part never changes what ParseSystemVariables reads from it.
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/ntp_testing.h"
@@ -23,17 +27,24 @@
 
 constexpr auto kNone = std::nullopt;
 
-// The counters in one comparable value, in the order of ServerCounters.
+// The label ntpq prints before each count, in the order of ServerCounters.
+constexpr std::string_view kCountLabels[] = {
+    "packets received:",     "processed for time:",
+    "current version:",      "older version:",
+    "bad length or format:", "authentication failed:",
+    "declined:",             "restricted:",
+    "rate limited:",         "KoD responses:",
+};
+
+// The counters in one comparable value.
 struct Counters {
   std::optional<int64_t> uptime;
-  std::vector<std::optional<uint64_t>> counts;  // received, processed, current version, older
-                                                // version, bad format, authentication, declined,
-                                                // restricted, rate limited, KoD responses
+  std::vector<std::optional<uint64_t>> counts;  // one per label, in the order of kCountLabels
   bool operator==(const Counters&) const = default;
 };
 
-// The list order must match the comment on Counters::counts; a counter added to ServerCounters
-// must be added here and to the size of kNoCounts.
+// The list order must match kCountLabels; a counter added to ServerCounters must be added here
+// and its label there.
 Counters Flat(const ServerCounters& c) {
   return {c.uptimeSeconds,
           {c.received, c.processed, c.currentVersion, c.olderVersion, c.badFormat,
@@ -50,18 +61,17 @@
       *os << "-";
     }
   };
-  *os << "uptime ";
+  *os << "uptime: ";
   one(c.uptime);
-  *os << " counts";
-  for (const auto& v : c.counts) {
-    *os << ' ';
-    one(v);
-  }
-}
-
-// Ten absent counts, one per counter of ServerCounters, for cases where at most the uptime is
-// read.
-const std::vector<std::optional<uint64_t>> kNoCounts(10, kNone);
+  for (size_t i = 0; i < c.counts.size(); ++i) {
+    // A case written with too many counts must still print, so those past the labels get "?:".
+    *os << ", " << (i < std::size(kCountLabels) ? kCountLabels[i] : "?:") << ' ';
+    one(c.counts[i]);
+  }
+}
+
+// Absent counts, one per label, for cases where at most the uptime is read.
+const std::vector<std::optional<uint64_t>> kNoCounts(std::size(kCountLabels), kNone);
 
 // Each file holds a whole `rv` plus `sysstats` run, so it goes through SplitRvAndSysstats first,
 // as a caller would. The classic file's counts are expected, so its reset age must equal its
@@ -185,6 +195,36 @@
   }
 }
 
+// Each label gets a value of its own, so a count stored in the wrong member shows. The classic
+// lines hold each label to the reset rule: read while the reset's age equals the uptime, absent
+// when it differs.
+TEST(ParseSysstats, EachLabelFillsOnlyItsOwnCount) {
+  // Fails when Flat and kCountLabels do not have the same number of counters.
+  ASSERT_EQ(Flat(ServerCounters{}), (Counters{kNone, kNoCounts}));
+
+  for (size_t i = 0; i < std::size(kCountLabels); ++i) {
+    SCOPED_TRACE(kCountLabels[i]);
+    const std::string label(kCountLabels[i]);
+    const uint64_t value = 41 + i;
+    Counters want{kNone, kNoCounts};
+    want.counts[i] = value;
+
+    auto ntpsec = ParseSysstats(label + "  7  " + std::to_string(value) + "  1.0p/s  2.0p/s\n");
+    ASSERT_TRUE(ntpsec.ok()) << ntpsec.error().message();
+    EXPECT_EQ(Flat(*ntpsec), want);
+
+    const std::string line = label + "  " + std::to_string(value) + "\n";
+    auto classic = ParseSysstats("uptime: 60\nsysstats reset: 60\n" + line);
+    ASSERT_TRUE(classic.ok()) << classic.error().message();
+    want.uptime = 60;
+    EXPECT_EQ(Flat(*classic), want);
+
+    auto afterReset = ParseSysstats("uptime: 60\nsysstats reset: 20\n" + line);
+    ASSERT_TRUE(afterReset.ok()) << afterReset.error().message();
+    EXPECT_EQ(Flat(*afterReset), (Counters{60, kNoCounts}));
+  }
+}
+
 // The rv case fails because none of its lines starts with a sysstats label. In the overlong case
 // the good "uptime:" line before it does not save the run.
 TEST(ParseSysstats, FailsOnTextWithoutItsLinesAndOnOverlongLines) {
@@ -230,6 +270,22 @@
     const RvAndSysstats parts = SplitRvAndSysstats(c.text);
     EXPECT_EQ(parts.rv, c.wantRv);
     EXPECT_EQ(parts.sysstats, c.wantSys);
+  }
+}
+
+// A label that did not start the sysstats part would leave its line in rv: the split would then
+// fall at the "uptime:" line after it.
+TEST(SplitRvAndSysstats, EveryLabelStartsSysstats) {
+  const std::string rv = "associd=0 status=0615 leap_none,\nleap=00, stratum=3\n";
+  std::vector<std::string_view> labels(std::begin(kCountLabels), std::end(kCountLabels));
+  labels.insert(labels.end(), {"uptime:", "sysstats reset:", "control requests:"});
+  for (const std::string_view label : labels) {
+    SCOPED_TRACE(label);
+    const std::string sys = std::string(label) + "  1  2\nuptime: 5\n";
+    const std::string text = rv + sys;
+    const RvAndSysstats parts = SplitRvAndSysstats(text);
+    EXPECT_EQ(parts.rv, rv);
+    EXPECT_EQ(parts.sysstats, sys);
   }
 }
 
